Tidy up how a charset name is picked out of a Content-Type value and out of a meta tag. Both readers step over spaces, equals signs and quotes and look for the end of a name with index loops written out in place. In some spots the end of the text is the string size, in others it is npos, which needs its own checks. That makes the bounds slow to verify in code that reads whatever a server sends. Both readers should express these scans the same way, with one meaning for "ran to the end". The charset found must stay the same for every input.

declared_charset and meta_charset do the same two small jobs: they step over a run of certain characters, and they find where a piece of text stops. declared_charset skips spaces and tabs after the equals sign with a while loop that tests the bound and both characters. meta_charset has one such loop for spaces and equals signs, another for quotes, and a third, inverted one that advances end until it meets a character from a terminator set. All four loops repeat the bound check by hand.

The second awkwardness is that the two functions have two notions of the end of the text. The hand-written loops stop at size(), while find and find_first_of return npos when they find nothing. So the loop in declared_charset has to ask whether pos is npos before it increments it, and it needs a separate break when stop is npos. In meta_charset, close is npos for an unterminated tag, and a conditional expression keeps npos from entering the subtraction. None of this is wrong today, but a reader has to work out at each use which of the two ends a position may hold.

I want two small functions next to the other text helpers: skip_any, which gives the first position at or after a start whose character is not in a set, and find_any, which gives the first position whose character is in it. Both give the size of the text when there is no such position. They are thin wrappers over find_first_not_of and find_first_of, clamped with std::min. Calling the string_view members directly would remove the loops but would spread npos further, which is the part I most want to lose. A full tokenizer shared by both functions would go too far, because a header parameter and a meta tag follow different rules for quotes and terminators.

With positions clamped, the loop in declared_charset becomes simpler. At the top of each turn pos is either on a semicolon or at the end of the text, so a plain increment is enough: from the end it gives size() + 1, and the condition fails. The case where no equals sign or semicolon follows a name joins the existing continue, because the next increment ends the loop just as the break does now. The size check has to come before content_type[pos] is read, so the order inside that condition matters.

Take "text/html; charset=utf-8", which has 24 characters. The first semicolon is at 9, stop is 18, and the value starts at 19. Today end is npos and the substring from 19 runs to the end of the text; with find_any, end is 24 and the substring has length 5. Both give "utf-8". For "text/html; charset", with 18 characters, stop is npos today and the loop breaks. With the new form stop is 18, the loop continues, pos becomes 19 and the loop ends with no value found, as before.

For meta_charset I look at a head that consists of <meta charset="koi8-u" with no closing bracket, 22 characters long. Today close is npos and the conditional selects the whole rest; with find_any, close is 22 and the substring from 0 with length 22 is the same text. The name charset is at 6, so scanning starts at 13, passes the equals sign to 14 and the quote to 15, and stops at the quote at 21. Both forms yield "koi8-u". If the text ends right after the equals sign, p and end are both the size of inside, so the check that end is greater than p still rejects the empty name.

I leave ifind and its npos result alone. When "<meta" or "charset" does not occur, that means there is nothing to read, which is different from a scan that runs to the end of a value, and both tests against npos in meta_charset say exactly that. The loop that unescapes a quoted header value also stays as it is, because it builds a string while it walks. Only the search for the semicolon after that loop changes to find_any. That loop leaves pos at most at the size of the text, so the search still starts from a valid position.

Nothing changes for callers, and core/dictionary.cpp keeps passing the response body and its content type to decode_body as it does now. Tests can pin this down through decode_body with a non-UTF-8 body, where a wrong charset shows in the text. The useful cases are those where a scan reaches the end: an unquoted value as the last thing in the header, a quoted value with no closing quote, a parameter name with no equals sign, and a meta tag that is never closed. A header with another parameter before charset would also check that the loop resumes on the right semicolon.

@@ -32,6 +32,18 @@
                                 : static_cast<std::size_t>(it - haystack.begin());
 }
 
+/// The first position in `text`, from `from` on, of a character in `chars`;
+/// the size of `text` when there is none.
+std::size_t find_any(std::string_view text, std::string_view chars, std::size_t from) {
+    return std::min(text.find_first_of(chars, from), text.size());
+}
+
+/// The first position in `text`, from `from` on, of a character not in `chars`;
+/// the size of `text` when there is none.
+std::size_t skip_any(std::string_view text, std::string_view chars, std::size_t from) {
+    return std::min(text.find_first_not_of(chars, from), text.size());
+}
+
 std::string_view unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -44,25 +56,23 @@
 /// Parameter values may be quoted strings (RFC 9110), which can hold ';', '='
 /// and backslash escapes; a value in single quotes is taken as browsers take it.
 std::string declared_charset(std::string_view content_type) {
-    std::size_t pos = content_type.find(';');
-    while (pos != std::string_view::npos && ++pos < content_type.size()) {
-        const std::size_t stop = content_type.find_first_of("=;", pos);
+    // `pos` is on a ';' or at the end each time the loop steps past it.
+    std::size_t pos = find_any(content_type, ";", 0);
+    while (++pos < content_type.size()) {
+        const std::size_t stop = find_any(content_type, "=;", pos);
         const auto name = trim_ascii(content_type.substr(pos, stop - pos));
-        if (stop == std::string_view::npos) break;
         pos = stop;
-        if (content_type[pos] == ';') continue;
-        ++pos;
-        while (pos < content_type.size() && (content_type[pos] == ' ' || content_type[pos] == '\t'))
-            ++pos;
+        if (pos == content_type.size() || content_type[pos] == ';') continue;
+        pos = skip_any(content_type, " \t", pos + 1);
         std::string value;
         if (pos < content_type.size() && content_type[pos] == '"') {
             for (++pos; pos < content_type.size() && content_type[pos] != '"'; ++pos) {
                 if (content_type[pos] == '\\' && pos + 1 < content_type.size()) ++pos;
                 value += content_type[pos];
             }
-            pos = content_type.find(';', pos);
+            pos = find_any(content_type, ";", pos);
         } else {
-            const std::size_t end = content_type.find(';', pos);
+            const std::size_t end = find_any(content_type, ";", pos);
             value = std::string(unquote(trim_ascii(content_type.substr(pos, end - pos))));
             pos = end;
         }
@@ -77,19 +87,12 @@
     const auto head = body.substr(0, 1024);
     for (std::size_t tag = ifind(head, "<meta"); tag != std::string_view::npos;
          tag = ifind(head, "<meta", tag + 5)) {
-        const std::size_t close = head.find('>', tag);
-        const auto inside = head.substr(
-            tag, close == std::string_view::npos ? std::string_view::npos : close - tag);
+        const std::size_t close = find_any(head, ">", tag);
+        const auto inside = head.substr(tag, close - tag);
         const std::size_t at = ifind(inside, "charset");
         if (at == std::string_view::npos) continue;
-        std::size_t p = at + 7;
-        while (p < inside.size() && (inside[p] == ' ' || inside[p] == '=')) ++p;
-        while (p < inside.size() && (inside[p] == '"' || inside[p] == '\'')) ++p;
-        std::size_t end = p;
-        while (end < inside.size() &&
-               std::string_view(" \t\r\n\f\"';/>").find(inside[end]) == std::string_view::npos) {
-            ++end;
-        }
+        const std::size_t p = skip_any(inside, "\"'", skip_any(inside, " =", at + 7));
+        const std::size_t end = find_any(inside, " \t\r\n\f\"';/>", p);
         if (end > p) return inside.substr(p, end - p);
     }
     return {};
